The k-means benchmark never measures a clustering whose assignment is cut into ranges of rows, although the program offers one, so nobody can tell what cutting a tile gains or costs. For 2, 4 and 8 ranges, on each tile and vector path already measured, report the run time with a free core per range, the extra CPU time the cutting costs, and how evenly the ranges share the work. Compare this with the uncut run and add it to the closing summary. It must still work pinned to one core, and a differing result must count as an error. Existing benchmarks keep their names, counters and summary lines.

The benchmark times the k-means of one tile in two ways: a whole clustering, and a single assignment pass. Both compare today's exact code with the bounded code on one thread. The library also offers `kmeans_run_in_ranges`, which cuts each assignment into consecutive ranges of rows and hands them to a loop of the caller's. Nothing here calls it, so its gain and its cost are unknown.

Two questions matter to someone choosing a number of ranges. The first is how much sooner a tile finishes when every range has a core. The second is how much extra CPU time the cutting costs, because that time is lost to other tiles when the machine is already full. One ratio cannot answer both, so I want both figures side by side.

The obvious approach is to start real threads and read a wall clock. I reject it because this benchmark deliberately uses `CLOCK_THREAD_CPUTIME_ID`, so that time spent waiting for a core does not count, and its header says to run it pinned to one core. Under that pinning, real threads would take turns on the same core and a wall clock would show no gain. Reading only the calling thread's CPU time would be wrong in the other direction, since it would miss the work done elsewhere.

Instead I run the ranges one after another on the calling thread and time each one. `RangeLoop` only requires that `body(i)` is called once for every `i` and that all the calls have ended on return, so a sequential loop is a valid one. `RangeClock` adds up the time of all ranges in `all`, and the longest range of each call to the loop in `slowest`.

The time with one free core per range then follows by arithmetic. I take the CPU time of the whole cut run, subtract `all` and add `slowest`. What remains outside the loop, such as creating the record, still counts in full because it is not cut. The result leaves out the cost of handing ranges to threads and any contention for memory between cores, and the comments say that hand-over is not included.

Take an example with invented times. A cut run with 2 ranges takes 30 ms of CPU time, and in its only pass the ranges take 10 ms and 14 ms. Then `all` is 24 ms, `slowest` is 14 ms, and the span is 30 - 24 + 14 = 20 ms. If the uncut run takes 28 ms, `ratio` is 1.4 and `cost` is about 1.07. `balance` is 24 / (2 * 14), about 0.86, which says that the ranges leave some of the two cores' time unused. The present code produces no figure at all for this case.

The state of memory has to be the same for both sides. The calling thread keeps its latest released record for the next `kmeans_create` of the same sizes, and it also keeps the ranges' storage between runs. If I held the uncut record while creating the cut one, the second would have to take fresh memory and the cut run would look worse than it is. So I release each record before the other run starts, and I do one untimed run of each kind before the loop.

That means I cannot compare the two timed records with each other, because one is gone before the other exists. I therefore compute one uncut result, `expected`, before the timing starts and hold it until the end. Every cut run is compared with it outside the timed section, and it is released after the loop.

The comparison can be stricter than the one between today's code and the bounded code. `check_same` looks at the pass count, the labels and the centroids, and that has to stay, because the exact search only uses `dists` as scratch. A cut run, however, is documented to end with the same `counts` and `dists` as `kmeans_run`. I move the shared part into `same_clustering`, keep the error text of `check_same`, and add `same_record` for the two extra arrays. The new benchmark reports its own message, since the text about today's code would mislead there.

`BM_KMeansRun` spells out `kmeans_create` followed by `kmeans_run` twice, once for the untimed run and once inside the timed section. The new benchmark needs the same steps, so I put them in `run_bounded` next to `run_today` and use it in all these places. The timed section still covers creation and run, and the release stays outside, so the existing figures keep their meaning.

The ratios for the summary need a key of path and number of ranges, since a mean over 2, 4 and 8 ranges together would say nothing useful. A small map holds two lists per key, one for the gain and one for the cost. The summary prints one line for each key that has results, in a loop of its own after the existing lines. A run filtered down to the new benchmarks therefore still gets its summary, and one that filters them out gets no empty lines.

I name the new benchmarks `RunInRanges/...` rather than anything beginning with `KMeansRun`. Benchmark filters are regular expressions, so a filter such as `KMeansRun` that someone uses today should keep selecting the same set. An unfiltered run does take longer, because every path and tile now also runs with three numbers of ranges, five iterations each.

The extra clock reads cost a little: two per range and pass. They are inside the cut run's elapsed time, so they count slightly against it, but they are tiny next to the search of a range. I also keep the file's convention of taking the median of the per-iteration ratios, which a burst of load moves least. The iteration time handed to the library is the span, because that is the time the cutting is meant to shorten.

There is no unit test to write for a benchmark, but its own check should hold: for 2, 4 and 8 ranges on each path, the cut record must match `expected` in passes, labels, centroids, `counts` and `dists`. A reader of the output can also check the arithmetic. `span_ms` should never exceed `cut_ms`, because `slowest` is never more than `all`, and `balance` should stay at or below 1 as long as the loop is called with no more than `ranges` ranges.

@@ -8,7 +8,14 @@
 // sample at three positions of different content (face, flag and background, suit) with
 // extra Gaussian noise of sigma 5, 15, 25 and 50 (on the 0..255 scale, fixed seeds).
 //
-// Each benchmark iteration times (in thread CPU time) the old and the new code once each,
+// The RunInRanges benchmarks time the new code against itself: a whole run against one whose
+// assignments are cut into 2, 4 or 8 ranges of rows. The ranges run one after another on the
+// one thread, each timed, so a single core is enough to tell both what the cutting costs in
+// CPU time (cost) and how long the run would take with a free core for every range
+// (span_ms; ratio is the whole run's time over it), before the cost of handing the ranges to
+// threads. The summary gives the geometric means of both per vector path and range count.
+//
+// Each iteration of the others times (in thread CPU time) the old and the new code once each,
 // alternating, so that the load of the machine hits both alike; the counters give both times and their ratio,
 // and the summary at the end the geometric mean of the ratios per vector path. The new code
 // is measured on every path the CPU has up to the one chosen (PLUMO_CPU=baseline|avx2|
@@ -22,7 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -44,6 +54,8 @@
 };
 const TileCase tile_places[] = {{"face", 40, 170}, {"flag", 10, 10}, {"suit", 330, 200}};
 const int noise_sigmas[] = {5, 15, 25, 50};
+// Ranges of rows that RunInRanges cuts each assignment into.
+const int32_t range_counts[] = {2, 4, 8};
 
 struct Patches {
   cv::Mat P;  // N x 300, CV_64F
@@ -94,6 +106,13 @@
   return km;
 }
 
+// The new code's whole run, uncut.
+plumo::KMeans* run_bounded(const cv::Mat& P) {
+  plumo::KMeans* km = plumo::kmeans_create(P.ptr<double>(), P.rows, P.cols, clusters);
+  plumo::kmeans_run(km);
+  return km;
+}
+
 // The calling thread's CPU time in seconds: on a shared machine the time a thread waits for
 // a core is no cost of the code, and would otherwise land on whichever code was running.
 double thread_seconds() {
@@ -104,6 +123,35 @@
 
 double seconds_since(double start) { return thread_seconds() - start; }
 
+// Runs the ranges of a loop one after another on the calling thread and times each: the
+// slowest range is what the loop would take with a core for every range.
+struct RangeClock {
+  double all = 0.0;      // seconds of every range of every loop
+  double slowest = 0.0;  // seconds of the slowest range of each loop, summed over the loops
+
+  void run(int32_t count, const std::function<void(int32_t)>& body) {
+    double longest = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+      const double start = thread_seconds();
+      body(i);
+      const double elapsed = seconds_since(start);
+      all += elapsed;
+      longest = std::max(longest, elapsed);
+    }
+    slowest += longest;
+  }
+};
+
+// The new code's whole run with each assignment cut into `ranges`, timed by `clock`.
+plumo::KMeans* run_in_ranges(const cv::Mat& P, int32_t ranges, RangeClock* clock) {
+  plumo::KMeans* km = plumo::kmeans_create(P.ptr<double>(), P.rows, P.cols, clusters);
+  plumo::kmeans_run_in_ranges(
+      km, ranges, [clock](int32_t count, const std::function<void(int32_t)>& body) {
+        clock->run(count, body);
+      });
+  return km;
+}
+
 // Ratios per path (indexed by the SimdPath value).
 std::vector<double>& run_ratios(plumo::SimdPath path) {
   static std::vector<double> ratios[4];
@@ -114,17 +162,37 @@
   return ratios[static_cast<int>(path)];
 }
 
+// What RunInRanges found on each tile, per path and number of ranges.
+struct RangeRatios {
+  std::vector<double> gain;  // the whole run's time over the cut run's with a core per range
+  std::vector<double> cost;  // the cut run's CPU time over the whole run's
+};
+RangeRatios& range_ratios(plumo::SimdPath path, int32_t ranges) {
+  static std::map<std::pair<int, int32_t>, RangeRatios> ratios;
+  return ratios[std::make_pair(static_cast<int>(path), ranges)];
+}
+
 struct PathCase {
   const Patches* patches;
   plumo::SimdPath path;
 };
 
+bool same_clustering(const plumo::KMeans* a, const plumo::KMeans* b) {
+  return a->iter == b->iter &&
+         std::memcmp(a->labels, b->labels, sizeof(int32_t) * a->N) == 0 &&
+         std::memcmp(a->centroids, b->centroids, sizeof(double) * a->k * a->M) == 0;
+}
+
+// Stricter, for two runs of the new code: the cluster sizes and the distances left by the
+// last assignment too (today's assignment uses dists as scratch only).
+bool same_record(const plumo::KMeans* a, const plumo::KMeans* b) {
+  return same_clustering(a, b) &&
+         std::memcmp(a->counts, b->counts, sizeof(int32_t) * a->k) == 0 &&
+         std::memcmp(a->dists, b->dists, sizeof(double) * a->k) == 0;
+}
+
 void check_same(const plumo::KMeans* a, const plumo::KMeans* b, benchmark::State& state) {
-  const bool same =
-      a->iter == b->iter &&
-      std::memcmp(a->labels, b->labels, sizeof(int32_t) * a->N) == 0 &&
-      std::memcmp(a->centroids, b->centroids, sizeof(double) * a->k * a->M) == 0;
-  if (!same) state.SkipWithError("results differ from today's code");
+  if (!same_clustering(a, b)) state.SkipWithError("results differ from today's code");
 }
 
 double median(std::vector<double> values) {
@@ -141,12 +209,7 @@
   const Patches* patches = c.patches;
   plumo::force_simd_path(c.path);
   plumo::kmeans_release(run_today(patches->P));
-  {
-    plumo::KMeans* km = plumo::kmeans_create(patches->P.ptr<double>(), patches->P.rows,
-                                             patches->P.cols, clusters);
-    plumo::kmeans_run(km);
-    plumo::kmeans_release(km);
-  }
+  plumo::kmeans_release(run_bounded(patches->P));
   double today = 0.0, fast = 0.0;
   std::vector<double> ratios;
   int64_t passes = 0;
@@ -154,9 +217,7 @@
     // The new run first, so that it finds the record its thread kept, as a worker does from
     // its second tile on; today's run then makes its record afresh, as today's code did.
     double start = thread_seconds();
-    plumo::KMeans* new_km = plumo::kmeans_create(patches->P.ptr<double>(), patches->P.rows,
-                                                 patches->P.cols, clusters);
-    plumo::kmeans_run(new_km);
+    plumo::KMeans* new_km = run_bounded(patches->P);
     const double elapsed = seconds_since(start);
     fast += elapsed;
     start = thread_seconds();
@@ -227,6 +288,60 @@
   plumo::kmeans_release(km);
 }
 
+// A whole clustering by the new code, uncut and with each assignment cut into `ranges`;
+// iteration time is the cut run's with a free core for every range: its CPU time, with only
+// the slowest range of each pass counted. Each record is released before the other run
+// starts, so that both runs find the record their thread kept.
+void BM_RunInRanges(benchmark::State& state, PathCase c, int32_t ranges) {
+  const cv::Mat& P = c.patches->P;
+  plumo::force_simd_path(c.path);
+  // Held to the end: what every cut run must equal.
+  plumo::KMeans* expected = run_bounded(P);
+  // One untimed run of each, as in BM_KMeansRun; the second also leaves the ranges' storage.
+  RangeClock untimed;
+  plumo::kmeans_release(run_bounded(P));
+  plumo::kmeans_release(run_in_ranges(P, ranges, &untimed));
+  double whole = 0.0, cut = 0.0, span = 0.0;
+  RangeClock total;
+  std::vector<double> gains, costs;
+  for (auto _ : state) {
+    double start = thread_seconds();
+    plumo::KMeans* whole_km = run_bounded(P);
+    const double whole_elapsed = seconds_since(start);
+    plumo::kmeans_release(whole_km);
+    RangeClock clock;
+    start = thread_seconds();
+    plumo::KMeans* cut_km = run_in_ranges(P, ranges, &clock);
+    const double cut_elapsed = seconds_since(start);
+    // What lies outside the ranges is not cut and counts in full.
+    const double span_elapsed = cut_elapsed - clock.all + clock.slowest;
+    whole += whole_elapsed;
+    cut += cut_elapsed;
+    span += span_elapsed;
+    total.all += clock.all;
+    total.slowest += clock.slowest;
+    gains.push_back(whole_elapsed / span_elapsed);
+    costs.push_back(cut_elapsed / whole_elapsed);
+    state.SetIterationTime(span_elapsed);
+    if (!same_record(expected, cut_km)) {
+      state.SkipWithError("results differ from the uncut run");
+    }
+    plumo::kmeans_release(cut_km);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["whole_ms"] = 1e3 * whole / n;
+  state.counters["cut_ms"] = 1e3 * cut / n;
+  state.counters["span_ms"] = 1e3 * span / n;
+  state.counters["ratio"] = median(gains);
+  state.counters["cost"] = median(costs);
+  // 1 when the ranges of every pass take equally long.
+  state.counters["balance"] = total.all / (ranges * total.slowest);
+  RangeRatios& ratios = range_ratios(c.path, ranges);
+  ratios.gain.push_back(median(gains));
+  ratios.cost.push_back(median(costs));
+  plumo::kmeans_release(expected);
+}
+
 double geometric_mean(const std::vector<double>& values) {
   double log_sum = 0.0;
   for (double v : values) log_sum += std::log(v);
@@ -262,6 +377,19 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
+    }
+  }
+  for (plumo::SimdPath path : paths) {
+    for (int32_t ranges : range_counts) {
+      const std::string name =
+          std::string(plumo::simd_path_name(path)) + "/ranges" + std::to_string(ranges);
+      for (const Patches& tile : tiles) {
+        benchmark::RegisterBenchmark(("RunInRanges/" + name + "/" + tile.name).c_str(),
+                                     BM_RunInRanges, PathCase{&tile, path}, ranges)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -274,5 +402,15 @@
                 run_ratios(path).size(), geometric_mean(pass_ratios(path)),
                 pass_ratios(path).size());
   }
+  for (plumo::SimdPath path : paths) {
+    for (int32_t ranges : range_counts) {
+      const RangeRatios& ratios = range_ratios(path, ranges);
+      if (ratios.gain.empty()) continue;
+      std::printf("path %s, %d ranges: geometric mean ratio with a core per range %.2f, "
+                  "CPU time over the uncut run's %.2f (%zu tiles)\n",
+                  plumo::simd_path_name(path), static_cast<int>(ranges),
+                  geometric_mean(ratios.gain), geometric_mean(ratios.cost), ratios.gain.size());
+    }
+  }
   return 0;
 }
